In the stream server's control thread, the pause after a refused accept is kept as two loose variables. The loop declares them, accept_ready changes them through reference parameters, and both functions hold part of the rule for what they mean together. A reader has to combine the two functions to learn when the listener is left alone and how the pause grows. Please give that rule one home, so that the loop and the accept path say what they mean. Timing must stay as it is: the same shortest pause, doubling, upper limit, short pause after an eviction, and restart after a successful accept.

The back-off consists of two values, backoff and retry_at, that only make sense together. control_loop declares both and derives backing_off from them with `backoff.count() > 0 && Clock::now() < retry_at`. accept_ready receives both as non-const references, sets backoff to 0ms when an accept succeeds, and assigns both at its end when the system refuses. Nothing in the types says that the two belong together, or that a new backoff must always be followed by a new retry_at.

The awkward part is that backoff has two meanings. In the loop, a value above zero is half of the test for a pause in force. In accept_ready, it is the length of the last pause, kept after that pause has ended so that the next refusal can double it. A nonzero backoff therefore does not mean that the server is backing off, which is why the loop needs the second half of its condition. The nested std::min and std::max inside a conditional expression then hide the growth rule at the point where it matters most.

I want a small class, AcceptBackoff, that owns the length and the retry time. The loop asks pausing() and retry_at(). The accept path calls reset() after a success, pause_briefly() when an idle connection has been evicted, and pause_longer() for any other refusal that ends the accept loop. One private function sets the length and the retry time together, so they cannot drift apart. I place the class directly after kMinBackoff, because that constant is its lower bound.

A std::optional holding just the retry time would be smaller, but it does not cover the need. The length has to outlive the pause: if the listener is polled again and the next accept is refused as well, the new pause is twice the old one. With the optional I would still carry a second variable by reference. Moving both values into Impl as members would remove the parameters, but it would make them look like state of the whole server. They belong to a single run of control_loop, so a local object passed to accept_ready is the better scope.

The pause test loses its `count() > 0` half, and I have to be sure that this changes nothing. accept_ready is called either when the loop was not backing off, or when Clock::now() has reached retry_at. When a success sets the length to zero, the retry time has therefore already passed, and comparing the clock with retry_at_ alone gives the same answer. Before the first refusal, retry_at_ is the epoch of the steady clock, which the current time does not precede on Linux. If accept_backoff_max is zero, the retry time equals the moment of the refusal, so the next check finds no pause, just as the zero length ensures today.

Take accept_backoff_max at 1000 ms and refusals in a row without an eviction. Today the first refusal computes max(0 * 2, 5) and gives 5 ms, then come 10, 20, 40, 80, 160, 320 and 640 ms, and the next doubling to 1280 is cut to 1000 ms. pause_longer() evaluates the same expression on length_, so it gives the same sequence. A successful accept sets the length to zero in both forms, and the following refusal waits 5 ms again.

Now take a previous pause of 80 ms and a refusal in which evict_idle_locked succeeds. Today evicted selects kMinBackoff, so backoff becomes 5 ms, and a further refusal without an eviction doubles that to 10 ms. pause_briefly() stores 5 ms as the length too, so the next pause_longer() also gives 10 ms. It deliberately skips the upper limit, as the present expression does: with a limit of 3 ms, an eviction still pauses for 5 ms, while an ordinary refusal pauses for 3 ms.

std::clamp looks like the natural replacement for the nested calls, but it requires the lower bound not to exceed the upper one. StreamServerLimits lets whoever constructs the server choose accept_backoff_max, so a value under 5 ms is possible and would break that requirement. I keep std::min around std::max, where the upper limit simply wins.

The poll side stays in the loop. The listener is still left out by setting count to 2, and the timeout is still at least 1 ms through std::max, now computed from backoff.retry_at(). The decision after poll keeps its two cases. If the loop was pausing, it accepts once the pause is over; otherwise it accepts when the listener reported an event. I keep the result of the first pausing() call in a local variable, because the later decision needs to know which descriptors were polled, not just what the clock says by then.

The class is local to this source file, so a test has to go through the server. It should exhaust the descriptors, check that accepts are not retried in a tight loop, then free some and check that a new client is served within the configured maximum plus some slack. A second case with an idle connection should show that the eviction lets a newcomer in soon. The methods of StreamServer that the engine and the tests call keep their signatures and results.

@@ -44,6 +44,35 @@
 // piece that is not on disk.
 constexpr std::size_t kSendSpanBytes = 16u << 20;
 constexpr std::chrono::milliseconds kMinBackoff{5};
+
+// How long the control thread leaves the listener alone after the system
+// refused an accept. A pause is in force until retry_at(); its length is
+// remembered beyond that, so that refusals in a row wait longer and longer.
+class AcceptBackoff {
+ public:
+  // `longest` bounds the pauses that pause_longer() reaches.
+  explicit AcceptBackoff(std::chrono::milliseconds longest) : longest_(longest) {}
+
+  bool pausing() const { return Clock::now() < retry_at_; }
+  Clock::time_point retry_at() const { return retry_at_; }
+
+  // Refused: twice the previous pause, at least the shortest one.
+  void pause_longer() { pause(std::min(std::max(length_ * 2, kMinBackoff), longest_)); }
+  // Refused, but a descriptor is being given back: the shortest pause.
+  void pause_briefly() { pause(kMinBackoff); }
+  // An accept succeeded: the next refusal starts from the shortest pause.
+  void reset() { length_ = 0ms; }
+
+ private:
+  void pause(std::chrono::milliseconds length) {
+    length_ = length;
+    retry_at_ = Clock::now() + length;
+  }
+
+  std::chrono::milliseconds longest_;
+  std::chrono::milliseconds length_{0};  // of the last pause; 0 after a success
+  Clock::time_point retry_at_{};
+};
 
 int millis_until(Clock::time_point t) {
   auto now = Clock::now();
@@ -221,16 +250,15 @@
 
   void control_loop() {
     set_thread_name("stream-server");
-    std::chrono::milliseconds backoff{0};
-    Clock::time_point retry_at{};
+    AcceptBackoff backoff(limits.accept_backoff_max);
     for (;;) {
       pollfd fds[3] = {{wake.get(), POLLIN, 0}, {hangups.get(), POLLIN, 0}, {listener.get(), POLLIN, 0}};
       nfds_t count = 3;
       int timeout = -1;
-      bool backing_off = backoff.count() > 0 && Clock::now() < retry_at;
-      if (backing_off) {
+      const bool pausing = backoff.pausing();
+      if (pausing) {
         count = 2;  // the listener stays readable: leave it alone until the retry
-        timeout = std::max(1, millis_until(retry_at));
+        timeout = std::max(1, millis_until(backoff.retry_at()));
       }
       int ready = ::poll(fds, count, timeout);
       {
@@ -242,18 +270,18 @@
         continue;
       }
       if (fds[1].revents) cancel_hung_up();
-      if (backing_off ? Clock::now() >= retry_at : (fds[2].revents != 0)) accept_ready(backoff, retry_at);
+      if (pausing ? !backoff.pausing() : (fds[2].revents != 0)) accept_ready(backoff);
     }
     listener.reset();
     set_thread_name("rt-task");
   }
 
   // Accepts until the backlog is empty or the system refuses.
-  void accept_ready(std::chrono::milliseconds& backoff, Clock::time_point& retry_at) {
+  void accept_ready(AcceptBackoff& backoff) {
     for (;;) {
       int fd = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
       if (fd >= 0) {
-        backoff = 0ms;
+        backoff.reset();
         admit(fd);
         continue;
       }
@@ -271,10 +299,11 @@
                                    [](const auto& entry) { return entry.second.closing; });
         if (!leaving) evicted = evict_idle_locked();
       }
-      backoff = evicted ? kMinBackoff
-                        : std::min<std::chrono::milliseconds>(std::max(backoff * 2, kMinBackoff),
-                                                              limits.accept_backoff_max);
-      retry_at = Clock::now() + backoff;
+      if (evicted) {
+        backoff.pause_briefly();
+      } else {
+        backoff.pause_longer();
+      }
       return;
     }
   }
